The image layout tests describe three properties of the encoder that they do not really prove. Nothing lies past the channel count, so a record outside it could leak into the image unnoticed. The claim that table order does not matter rests on a single ordering. The fixture encodes over just one preset byte, so it cannot show that stale buffer contents stay out of the encoded data. Please cover all three, with mismatches reported by offset. This image is written to a radio, so a stray channel or leftover byte would end up in its memory.

The test document carries the comment that only the first five records are encoded and that their order in the table does not matter. It then sets ChannelCount to 5, and the records it assigns end at Channels[4]. Everything after that is a default ChannelRecord with ChNo 0 and a receive text of NUL bytes. An encoder that walked the whole table and skipped blank records would probably produce the same image, so the first half of the comment is an assumption and not something the tests establish.

The cheapest way to give the count some meaning is to put a perfectly good record just behind it. I use channel 400 with the frequency text "02760500" in Channels[5] and leave ChannelCount at 5. The number belongs to none of the counted records, and the frequency is valid, so the count is the only reason for that record to stay out. Because every fixture test starts from this document, they all run with the extra record present.

The slot follows the channel number at 16 bytes each, so channel 400 would occupy offsets 6400 to 6415. With the present document those bytes are 0xFF whether or not the encoder respects the count, because no record claims the slot. With the new document an encoder that ignores the count writes 0xD5 0x6B at 6400, and the new fill check in ChannelSlots fails there. The bitmaps matter as well: channel n is bit n - 1, which puts channel 400 in byte 49, bit 7.

A check that something is absent is only convincing if the same record appears once it is allowed to. I therefore want a counterpart that raises ChannelCount to 6 and encodes again. The slot must then begin with 0xD5 0x6B, the scan byte at 8352 + 49 = 8401 must be 0x80, and the present byte at 8432 + 49 = 8481 must also be 0x80. ScanSkip is 0 on this record, so both bits are expected. Outside the slot and those two bytes, the image should match the five-record one.

For ordering, the existing fixture is already unsorted, but one unsorted table only proves that one arrangement works. Reversing the counted records and comparing the full image with the fixture's image tests the property itself. Only the first ChannelCount entries may be reversed. Reversing the whole table would push the real records behind the count and test something else. The blank channel 300 moves from index 3 to index 1, so its Empty mark should be found at index 1 afterwards, which shows that the mark follows the record and not the position.

The third gap is the buffer. SetUp fills the image with 0xAA before encoding, which is good for spotting untouched bytes, but a real caller clears the image first, and clear() fills it with 0xFF. The header for encodeDocument says that the two 14-byte spares after the bitmaps are not touched and that the other ranges are reset before they are filled. Encoding the same document over 0xFF should therefore change just 8418 to 8431 and 8498 to 8511. If the encoder merged a flag into an old byte without resetting it, the two results could differ, and a comparison would name the offset.

These cases all need to encode some document over some preset byte, while SetUp does that inline for one document and one value. I move those steps into a fixture member, encodeOver, which takes the fill and the document, and SetUp calls it with 0xAA. The document goes in by non-const reference because encodeDocument changes it: it sets Empty on channel records, and the fixture's own doc must still receive that. Passing a copy would silently lose the mark.

I considered comparing the byte arrays with one EXPECT_EQ, since std::array supports equality. A failure would then print only the first 32 elements of each array and leave the reader to search for the difference. The existing helpers report the offset of each mismatch, so I add expectSame in the same form, over an inclusive range. The range is also what allows the spares, or channel 400's own bytes, to be left out of a comparison.

Each of the new cases builds a fresh handDocument instead of reusing the fixture's doc. That document has already been encoded once, and its Empty marks and model fields may have changed. Starting fresh keeps the input identical apart from the one thing being varied: the fill, the order or the count.

No production code has to change, and the expected values follow from the map these tests already use and from the documented encoder behaviour. The one new standard call is std::reverse, which comes from the algorithm header. The comment above the bitmap checks should also mention channel 400, because a reader who sees it in the document will wonder why its bit is missing.

@@ -25,6 +25,12 @@
 void expectFill(const RadioImage& image, int from, int to, int value)
 {
     for (int a = from; a <= to; ++a) EXPECT_EQ(image[a], value) << "offset " << a;
+}
+
+// Compares two images over the inclusive range from..to.
+void expectSame(const RadioImage& got, const RadioImage& want, int from, int to)
+{
+    for (int a = from; a <= to; ++a) EXPECT_EQ(got[a], want[a]) << "offset " << a;
 }
 
 // Builds a bare record holding only a number and a receive text, without newChannel, so every
@@ -74,7 +80,9 @@
     doc.Channels[2] = channel(1, "02786000");
     doc.Channels[3] = c300;
     doc.Channels[4] = c9;
-    // Only the first five records are encoded, and their order in the table does not matter.
+    // Only the first five records are encoded, and their order in the table does not matter. The
+    // sixth has a valid frequency, so nothing but the count keeps channel 400 out of the image.
+    doc.Channels[5] = channel(400, "02760500");
     d.ChannelCount = 5;
 
     OptionSettings& o = d.Options;
@@ -141,9 +149,19 @@
     void SetUp() override
     {
         doc = handDocument();
-        image.bytes.fill(0xAA);  // shows which bytes the encoder leaves alone
-        encodeDocument(doc, state, image);
+        image = encodeOver(0xAA, doc);  // 0xAA shows which bytes the encoder leaves alone
     }
+
+    // Encodes `source` into a buffer preset to `fill`. The encoder marks blank channels Empty in
+    // `source` itself.
+    RadioImage encodeOver(std::uint8_t fill, RadioDocument& source) const
+    {
+        RadioImage out;
+        out.bytes.fill(fill);
+        encodeDocument(source, state, out);
+        return out;
+    }
+
     RadioDocument doc;
     ProgramState state;
     RadioImage image;
@@ -166,6 +184,7 @@
     expectBytes(image, 8336, {0x99, 0x75});            // channel 521, 30105 kHz
     expectFill(image, 0, 15, 0xFF);                    // slot 0 is never used
     expectFill(image, 300 * 16, 300 * 16 + 15, 0xFF);  // blank receive frequency
+    expectFill(image, 400 * 16, 400 * 16 + 15, 0xFF);  // record beyond ChannelCount
     // Slots 17..298 belong to no record yet read 0xFF rather than 0xAA, because the encoder writes
     // the erased value across the channel area.
     expectFill(image, 17 * 16, 299 * 16 - 1, 0xFF);
@@ -175,7 +194,8 @@
 
 TEST_F(ImageLayout, PresentAndScanBitmaps)
 {
-    // present: channels 1, 9, 12, 521; scanned: 1 and 12
+    // present: channels 1, 9, 12, 521; scanned: 1 and 12. Channel 400 lies beyond ChannelCount, so
+    // its bit, byte 49 bit 7, stays clear in both bitmaps.
     EXPECT_EQ(image[8432], 0x01);
     // Channel n is bit n − 1. Channel 9 is byte 1 bit 0 and channel 12 is byte 1 bit 3, together
     // 0x09. Channel 521 is byte 65 bit 0, at 8432 + 65 = 8497. The scan bitmap at 8352 marks only
@@ -275,6 +295,43 @@
     expectFill(image, 9200, 9215, 0xFF);
     expectFill(image, 9222, 9223, 0xFF);
     expectFill(image, 9272, 9279, 0xFF);
+}
+
+TEST_F(ImageLayout, ClearedBufferChangesOnlyTheBitmapSpares)
+{
+    // The fixture encodes over 0xAA. Over a cleared buffer only the two spares may differ.
+    RadioDocument fresh = handDocument();
+    const RadioImage cleared = encodeOver(0xFF, fresh);
+    expectFill(cleared, 8418, 8431, 0xFF);
+    expectFill(cleared, 8498, 8511, 0xFF);
+    expectSame(cleared, image, 0, 8417);
+    expectSame(cleared, image, 8432, 8497);
+    expectSame(cleared, image, 8512, kImageSize - 1);
+}
+
+TEST_F(ImageLayout, ChannelOrderDoesNotChangeTheImage)
+{
+    RadioDocument reversed = handDocument();
+    const auto first = reversed.Channels.begin();
+    std::reverse(first, first + reversed.Data.ChannelCount);
+    expectSame(encodeOver(0xAA, reversed), image, 0, kImageSize - 1);
+    EXPECT_EQ(reversed.Channels[1].Empty, 1);  // channel 300 moved from index 3 to 1
+}
+
+TEST_F(ImageLayout, ChannelCountDecidesWhichRecordsAreEncoded)
+{
+    // Counting the sixth record adds channel 400: its slot at 400 × 16 = 6400 and byte 49 bit 7 of
+    // the scan bitmap (8401) and the present bitmap (8481). Every other byte stays the same.
+    RadioDocument counted = handDocument();
+    counted.Data.ChannelCount = 6;
+    const RadioImage six = encodeOver(0xAA, counted);
+    expectBytes(six, 6400, {0xD5, 0x6B});
+    EXPECT_EQ(six[8401], 0x80);
+    EXPECT_EQ(six[8481], 0x80);
+    expectSame(six, image, 0, 6399);
+    expectSame(six, image, 6416, 8400);
+    expectSame(six, image, 8402, 8480);
+    expectSame(six, image, 8482, kImageSize - 1);
 }
 
 TEST(ImageLayoutDecode, HandBuiltImageDecodesToItsFields)
